Desktop panels and scripts that read the program's properties on the session bus can be left with wrong values. A client that reads them while the program is still starting gets the off line, inactive, mode "none" answers, and nothing tells it when the real ones take over. The same happens at the end: once the program stops serving, its last values stay on display. Please send PropertiesChanged for the properties that differ when serving begins and when it stops, so that a client following the signal stays right without reading again. If nothing differs, send nothing.

The object answers property reads before it has an Application: off line, inactive, mode "none". Those answers are legitimate, and a client may read them, keep them, and rely on PropertiesChanged from then on. The interface is documented as sending the properties again whenever they change, so going from the not-serving values to those of a real Application should be announced like any other change.

It is not announced, because `serve` assigns `m_told = values()` right after setting `m_app`. `m_told` is meant to hold what the bus was last told, but here it takes on values that no signal has carried. The next call from the observer is then compared with the new Application's state, so whatever was already different at the handover is never sent. `stopServing` has the mirror problem: it clears `m_app`, which changes what the properties read, and says nothing to the bus.

Take a client that reads Active false, Mode "none", an empty StopTime and PostponesLeft 0 during start-up. Then `serve` receives an Application that is off line, with the closing active in fixed-time mode, a stop at 22:30:00 and 3 postpones left. Today no signal goes out, and the client shows Mode "none" until somebody happens to change the mode. With the new behaviour one signal carries Active true, Mode "fixed-time", StopTime "22:30:00" and PostponesLeft 3. Online, Connection and TimeLeft are left out, because they still read false, "none" and 0.

The simplest correct way is to let `serve` and `stopServing` go through `changed`, which already compares `values()` with `m_told` and sends only the differences. Its parameter is unnamed and therefore unread, so passing `core::app::Everything` is honest and selects nothing. I considered building a separate signal holding all seven properties at the handover, but that would duplicate the message construction and repeat values the client already has. `m_told` must simply stop being overwritten in `serve`, so that it keeps its documented meaning.

That puts weight on the initial content of `m_told`. A default `Values` has empty strings for both `connection` and `mode`, whereas the properties read "none" while nothing is served. If I left it so, serving an Application that is off line would send Connection "none" to clients that had already read "none". The constructor therefore fills `m_told` from `values()`. This is safe in its body, since `m_app` is a null pointer by its default initialiser at that point, and no signal is sent for it.

A second `serve` needs some care. It currently begins with `stopServing`, and once that announces the not-serving values, replacing one Application with another would make clients see a false drop to off line between the two. I let `serve` remove the observer from the previous Application itself and move straight to the new one. Only the differences between the two Applications go out, and passing the same Application again with unchanged values sends nothing.

`stopServing` returns early when `m_app` is already null, so a second call still does nothing. Otherwise it stops observing, clears the pointer and only then calls `changed`; by that time `values()` no longer touches the Application, which may be about to go away. A client that last heard Online true and Connection "lan" now hears Online false and Connection "none". The main program calls `stopServing` itself, probably while it is ending, so whether this last signal always leaves before the connection closes still has to be checked; if it does not, the client is no worse off than today.

A test should record PropertiesChanged around `serve` and check that the map holds exactly the values that differ from the not-serving ones, with Connection absent for an Application that is off line. It should also check the return to the not-serving values on `stopServing`, silence on a second `stopServing`, and a single signal without an off line step when one Application directly replaces another that differs from it. Any existing test that counts signals from before `serve` has to be checked, since one more can now arrive there.

@@ -3,8 +3,10 @@
  * methods that command it, and signals passed on from its observer calls. Until serve gives it an
  * Application, the properties read as off line, inactive, with mode "none", and every method but
  * Show answers Error.Starting. Show calls that come before answerShow are kept in m_early as
- * delayed replies and answered once it is called. Each change the Application reports is compared
- * with m_told, and only the properties that differ go out in one PropertiesChanged signal.
+ * delayed replies and answered once it is called. The properties are compared with m_told at each
+ * change the Application reports, when serve takes an Application and when stopServing lets it go;
+ * only those that differ go out, in one PropertiesChanged signal. A client that read them while the
+ * program was starting thus learns the real values without reading again.
  */
 #include "qt/program_bus_object.h"
 
@@ -37,7 +39,12 @@
 
 } // namespace
 
-ProgramBusObject::ProgramBusObject(QDBusConnection bus) : m_bus(std::move(bus)) {}
+// m_told starts as the not-serving values, which are what a client reads until serve is called. A
+// default Values has an empty connection and mode where the properties read "none", so serving an
+// Application that is off line would send a Connection that had not changed.
+ProgramBusObject::ProgramBusObject(QDBusConnection bus) : m_bus(std::move(bus)) {
+    m_told = values();
+}
 
 // std::exchange empties m_early before the loop runs, so each held call is answered once and the
 // list is left empty. The handler runs again for each held call.
@@ -47,23 +54,28 @@
         m_bus.send(call.createReply(QVariant(m_show())));
 }
 
-// stopServing comes first, so a second serve stops observing the previous Application before it
-// observes the new one. m_told is filled before observing, so the first change is compared with
-// the new Application's state rather than with the defaults.
+// A second serve stops observing the previous Application before it observes the new one. It does
+// not go through stopServing, which would tell the bus of an off line state between the two.
+// m_told still holds what the bus was told before, so changed sends what the new Application
+// makes different.
 void ProgramBusObject::serve(Application& app, core::Reporter& reporter) {
-    stopServing();
+    if (m_app)
+        m_app->removeObserver(*this);
     m_app = &app;
     m_reporter = &reporter;
-    m_told = values();
+    changed(core::app::Everything);
     app.addObserver(*this);
 }
 
 // A second call does nothing, since m_app is already null. From then on the properties read their
-// not-serving values, and the methods answer Error.Starting.
+// not-serving values, which the bus is told of, and the methods answer Error.Starting.
 void ProgramBusObject::stopServing() {
-    if (m_app)
-        m_app->removeObserver(*this);
+    if (!m_app)
+        return;
+    m_app->removeObserver(*this);
+    // Cleared before the bus is told, so that the values sent no longer come from the Application.
     m_app = nullptr;
+    changed(core::app::Everything);
 }
 
 // The properties.
@@ -130,6 +142,8 @@
     return {online(), connection(), active(), mode(), stopTime(), timeLeft(), postponesLeft()};
 }
 
+// Called by the Application at each change, and by serve and stopServing, when the properties begin
+// or cease to come from an Application.
 void ProgramBusObject::changed(core::app::Changes) {
     // Whatever changed, only the values that differ from what the bus was told are sent: the panels change
     // twice a second, the time left once.
